The paging test in ChangeHandlerTest only accepts runs whose last page is rows 11 to 20, and both of its classification cases use the change notices' table `U_ecn`. A first page that is short or empty is not covered, and neither is a full page in the middle of a run that gives nothing to write. Classification is never paged for change requests. Please cover these runs on all three database types, include related objects of requests, and check the row range of every page query. A wrong stop or a skipped range loses migrated data silently.

The paging test states a simple rule: a page ends the paging only when it held fewer than 10 rows, whatever entries it gave. The present cases exercise that rule in one shape only, a full first page followed by a second page that ends the run. The two classification cases expect 2 queries each, and so does the related-object case with exactly ten rows.

Two things fix that shape in place. The `classification` helper takes exactly two page arguments, `first` and `second`, and always queues answers for both. The final check then requires `queries.back()` to end with `between 11 and 20`, whatever case is running. A case that stops after one page, or goes on to a third, cannot be written without failing that check.

Take a classification page of nine rows as an example. The first query covers rows 1 to 10, and the run should end there. Under the present lines the only query text ends with `between 1 and 10`, so the assertion on `between 11 and 20` fails although the handler behaves correctly. With the new check the first query is compared with `between 1 and 10`, which is what a single-page run should produce.

The range check has a second weakness. It looks at the last query only, so a first query with the wrong range goes unnoticed as long as the second one is right. I want each query compared with the range its position implies: index 0 gives 1 to 10, index 1 gives 11 to 20 and index 2 gives 21 to 30. For a two-page run this still includes the old assertion, so no existing check is loosened.

I considered adding a field to `Case` that holds the expected last range. It would repeat what the query count already determines, and it would still leave the earlier pages unchecked. Computing the range from the index needs no extra data in the cases and says more about the paging.

For the helper, I let `classification` take a list of pages and queue a table answer and a result for each, after the one table answer that `UpdateClassification` itself uses. The order of answers for two pages is the same as today, so the two existing classification cases keep their scripts and their expected numbers. The alternative is a separate helper for each page count, which would copy the same queueing three times.

The list also makes an overrun visible. A recording connection answers an unscripted query with an empty result, and each classification page is preceded by a table test. If the handler reads one page too many, that test finds no table, and the handler should throw. The query count would catch the mistake too, but the exception points at it earlier.

The first new case has no rows at all. It expects one query and no write, which is what a database without classified objects should give. The present check calls `writes.front()` unconditionally, and that is undefined on an empty vector. I therefore let `first` be null for a case that writes nothing, and look at the first write only when there is a text to find. The number of writes is still asserted before that, so the condition cannot hide a missing statement.

The second new case is the boundary just below a full page, and it runs for change requests with `U_ecr` and `false`. Its nine rows cover eight objects, because object 3 appears with class 1 and then with class 2. I expect one query and eight writes, none of them containing `cls_id = 2 where`. It complements the existing case of ten rows for nine objects, where a second page has to be read.

The third new case is the one I care about most. The first page holds objects 1 to 10, with class 7 for object 10. The second page is ten rows, all of object 10 with class 8, and the third holds one more row of object 10 and then object 11. The second page is full but gives nothing new to write. A handler that stopped there would leave object 11 unclassified, so I expect three queries and eleven writes, with `cls_id = 8 where` in none of them.

Running those two cases for requests is deliberate. `UpdateClassification` pages through `QueryClassificationForEcr` when its flag is false, and the Oracle handler overrides both that query and the update, so the request path deserves paging cases of its own. The notice cases stay as they are, which leaves both kinds covered by more than one page count.

Related objects get the matching short page. Nine rows for change object 1002 relate objects 13001 to 13009, written to `t_ecr_to_changeable_object`. I expect one query and nine writes, with 13001 in the first write and 13010 in none. I keep this case to a single page because the scripted answers then do not depend on what the insert step might query between pages. That step probably runs no query, but this case has no need to rely on it.

All the new cases go through the existing loop over `DBTYPE_SQLSERVER`, `DBTYPE_ORACLE` and `DBTYPE_POSTGRESQL`, so each runs three times with the same expectations. Nothing in them depends on how a dialect spells its statements beyond the fragments that the present cases already match. The `SCOPED_TRACE` label names the case and the type, so each new label has to say what is different about its pages.

The comment above the test speaks of an object whose rows straddle two pages. That becomes too narrow once an object spans three, so I reword it to cover any number of pages. The remark beside the range check, that no third page follows, also stops being true and has to go. No handler code needs to change, since these cases only pin down behaviour that the paging rule already promises.

@@ -187,7 +187,7 @@
                                                          "attribute_value", "form_meta_template_internal_name"};
 
 // A page ends the paging only when it held fewer than 10 rows, whatever the
-// entries it gave; an object whose rows straddle two pages keeps its first.
+// entries it gave; an object whose rows straddle pages keeps its first.
 TEST(ChangeHandlerTest, PagingEndsAfterAPageOfFewerThanTenRows)
 {
     using Rows = std::vector<std::vector<DBVariantValue>>;
@@ -199,27 +199,27 @@
         std::function<void(CChangeDatabaseHandler2024&)> run;
         size_t queries;      // paged queries run
         size_t writes;       // statements that write
-        const char* first;   // a text the first write holds
+        const char* first;   // a text the first write holds; null when nothing is written
         const char* absent;  // a text no write holds
     };
     // Scripts UpdateClassification's own table lookup, then a table lookup before each page query,
-    // with the answers for the first and second pages.
-    auto classification = [](RecordedHandler& r, const Rows& first, const Rows& second) {
+    // with the answers for the given pages. A page read beyond them finds no middle table, so the
+    // handler throws.
+    auto classification = [](RecordedHandler& r, const std::vector<Rows>& pages) {
         r.Present();  // UpdateClassification
-        r.Present();
-        r.connection->PushResult(kClassificationColumns, first);
-        r.Present();
-        r.connection->PushResult(kClassificationColumns, second);
+        for (const Rows& page : pages) {
+            r.Present();
+            r.connection->PushResult(kClassificationColumns, page);
+        }
     };
     const Case cases[] = {
         {"classification, ten rows of nine objects",
          [&](RecordedHandler& r) {
              // Ten rows fill the page, so a second, empty page is read. Object 3 appears twice and
              // keeps class 1, giving nine writes and none for class 2.
-             classification(
-                 r,
-                 ClassificationRows({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}),
-                 {});
+             classification(r, {ClassificationRows({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
+                                                    {8, 1}, {9, 1}}),
+                                Rows{}});
          },
          [](auto& h) { h.UpdateClassification("U_ecn", true); }, 2, 9, "cls_id = 1 where source_object_id = 1;",
          "cls_id = 2 where"},
@@ -228,12 +228,37 @@
              // Object 10 gets class 7 on the first page and class 8 on the second; the first wins.
              // The second page's two rows end the paging, giving eleven writes, one per object 1
              // to 11.
-             classification(
-                 r,
-                 ClassificationRows({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 7}}),
-                 ClassificationRows({{10, 8}, {11, 1}}));
+             classification(r, {ClassificationRows({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+                                                    {9, 1}, {10, 7}}),
+                                ClassificationRows({{10, 8}, {11, 1}})});
          },
          [](auto& h) { h.UpdateClassification("U_ecn", true); }, 2, 11, "cls_id = 1 where source_object_id = 1;",
+         "cls_id = 8 where"},
+        {"classification, no rows",
+         [&](RecordedHandler& r) {
+             // An empty first page ends the paging at once and leaves nothing to write.
+             classification(r, {Rows{}});
+         },
+         [](auto& h) { h.UpdateClassification("U_ecn", true); }, 1, 0, nullptr, "cls_id ="},
+        {"classification of requests, nine rows of eight objects",
+         [&](RecordedHandler& r) {
+             // One row short of a full page, so no second page is read. Object 3 keeps class 1.
+             classification(r, {ClassificationRows({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
+                                                    {8, 1}})});
+         },
+         [](auto& h) { h.UpdateClassification("U_ecr", false); }, 1, 8, "cls_id = 1 where source_object_id = 1;",
+         "cls_id = 2 where"},
+        {"classification of requests, an object over three pages",
+         [&](RecordedHandler& r) {
+             // The second page holds only object 10, which has class 7 from the first page. It gives
+             // no write but is full, so the third page is read and object 11 gets its write.
+             classification(r, {ClassificationRows({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+                                                    {9, 1}, {10, 7}}),
+                                ClassificationRows({{10, 8}, {10, 8}, {10, 8}, {10, 8}, {10, 8}, {10, 8}, {10, 8},
+                                                    {10, 8}, {10, 8}, {10, 8}}),
+                                ClassificationRows({{10, 8}, {11, 1}})});
+         },
+         [](auto& h) { h.UpdateClassification("U_ecr", false); }, 3, 11, "cls_id = 1 where source_object_id = 1;",
          "cls_id = 8 where"},
         {"related objects, exactly ten rows",
          [](RecordedHandler& r) {
@@ -249,6 +274,20 @@
                                     "t_ecn_to_changeable_object", {"part"});
          },
          2, 10, "13001 as roleb_object_id", "13011"},
+        {"related objects of requests, nine rows",
+         [](RecordedHandler& r) {
+             // One row short of a full page: change object 1002 relates objects 13001 to 13009, and
+             // the first page ends the paging.
+             Rows rows;
+             for (int64_t i = 1; i <= 9; ++i) rows.push_back({i, int64_t(1002), 13000 + i, std::string("part")});
+             r.Present();
+             r.connection->PushResult({"row_num", "source_object_id", "object_id", "internal_name"}, rows);
+         },
+         [](auto& h) {
+             h.UpdateEcmRelatedObjs("U_ecr", "ecr", "ecr", "t_ecmrelatedobj", "ecr_to_changeable_object",
+                                    "t_ecr_to_changeable_object", {"part"});
+         },
+         1, 9, "13001 as roleb_object_id", "13010"},
         {"documents, ten rows of which two name no version",
          [](RecordedHandler& r) {
              // Rows 1 and 2 hold only a version object id, and rows 3 to 10 also hold class 1004
@@ -294,10 +333,16 @@
                     writes.push_back(text);
             }
             ASSERT_EQ(queries.size(), c.queries);
-            // Pages of ten rows: the second page covers rows 11 to 20, and no third page follows.
-            EXPECT_TRUE(queries.back().ends_with("between 11 and 20")) << queries.back();
+            // Pages of ten rows without gap or overlap: rows 1 to 10, then 11 to 20, and so on.
+            for (size_t i = 0; i < queries.size(); ++i) {
+                const std::string range =
+                    "between " + std::to_string(10 * i + 1) + " and " + std::to_string(10 * i + 10);
+                EXPECT_TRUE(queries[i].ends_with(range)) << queries[i];
+            }
             ASSERT_EQ(writes.size(), c.writes);
-            EXPECT_NE(writes.front().find(c.first), std::string::npos) << writes.front();
+            if (c.first != nullptr) {
+                EXPECT_NE(writes.front().find(c.first), std::string::npos) << writes.front();
+            }
             for (const std::string& w : writes) EXPECT_EQ(w.find(c.absent), std::string::npos) << w;
         }
     }
